The device should answer a query with one small journal append and leave the state file alone. The tests guard this weakly. The existing check compares the state file's inode number once, after fifty commits, and a file replaced an even number of times can get its first number back. Please make the tests notice a needless write at the very commit that makes it. Cover queries handled by the device, the first commit after a restart, commits after a setting has changed or an old-format file has moved, and journal housekeeping. Program behaviour must stay as it is.

The cost that matters here is what the store does for each request. Most requests are queries, which change no setting, and `Store::Commit` promises to write the state only when it changed. If that promise broke, every query would serialise the whole state to a temporary file and replace the state file with it. The replies would stay correct, so only a test that looks at the file or blocks its writing can notice the loss.

There is such a test, but it is weaker than its comment claims. It takes a `stat` of the state file, makes fifty session commits, takes a second `stat` and compares the two `st_ino` values. The comment says an unchanged inode shows that the file was not replaced. That holds only if the file system never reuses an inode number, and some common file systems do.

Suppose the state file has inode 11 and every commit needlessly replaces it. The first commit creates the temporary file as inode 12 and renames it over the state file, which frees 11. The second commit may then receive 11 for its temporary file, and the numbers alternate from there. After fifty replacements, an even count, the state file is at 11 again. The present comparison is 11 against 11 and passes, although the file was written fifty times.

If the comparison happens after every commit, the same example fails at session 0, because the file is at 12 and the mark taken before the loop says 11. Reuse cannot hide a single replacement, since the old file still exists while the temporary one is created and the two must have different numbers. So moving the check into the loop closes the gap by itself, whatever the file system does with freed numbers.

A replacement by rename is not the only way to write a file, though. A careless change could truncate the file and write it in place, and the inode would then stay the same. I therefore compare the size and the modification time as well. A small `FileMark` struct with a defaulted `operator==` holds the four values, and `Mark` fills it from one `stat`. Timestamps can be coarse, so I treat the time as extra evidence and not as the main proof.

One trap comes with such a helper. When `stat` fails, `Mark` returns a zero mark, and two zero marks are equal, so a missing file would look like an untouched one. The present code asserts that `stat` succeeds, and I must not lose that. Each mark taken as a reference is therefore followed by an assertion that its inode is not zero. A later failure to `stat` then gives a mark that differs from the reference.

The test of a request that cannot be saved already uses a stronger tool: a directory standing where the temporary file goes makes a write of the state file fail. I turn that into a fixture helper, `BlockStateFile`, and use it in three of the new cases too. With the directory in place, an unneeded write does not merely leave a trace, it makes the commit return false. In that same test I also compare the file with its saved bytes after the query, because today only the reply code of the query and its presence in the reopened history are checked there.

I considered measuring time instead, and I decided against it. A time limit would depend on the disk and on the load of the machine, so it would either be too loose to catch one extra file write or fail at random. Whether the state file was written is a yes-or-no fact, and it is the fact that decides the cost.

The existing loop calls the store directly, while real queries arrive through `Device::Handle`. A command that stamped a time into the state on every query would defeat the store's comparison without any fault in the store. One new case therefore sends `ConsultarSAT` through a device twenty times more often than `kSessionsKept`, which makes 120 queries, with the write blocked. Each must answer 08000, leave the mark alone and be found in the history. Afterwards the history must still be within `kSessionsKept` and `kEventsKept`.

The first commit after a restart is a separate path, because the store then has to compare against text it read and not against text it wrote. The new case stores a signature with a newline and network values with '=' and a newline, since escaped values are where a difference between reading and writing would most likely appear. It reopens the store, blocks the write and commits one session. I take the mark after the reopening, because the case concerns the commit and not what opening does.

The move from the first format has a similar seam. Its first commit has to rewrite the file, and the test already checks for `format=2`. If the store failed to take note of what it had just written, every later query would rewrite the file again. One more session commit on the moved file, with the mark compared before and after, covers that, and session 9 must then be found after the reopening.

A test that only forbids writes could be satisfied by a store that writes too seldom, so one case also requires them. It changes `lock`, checks that the generation in the state file has gone up, makes ten session commits with the write blocked, and checks that the generation is still the same. Then it frees the temporary path, unlocks and expects a higher generation. I ask for a higher number and not for an exact step, since how far it moves is the store's own affair.

`Tidy` is the other half of keeping requests cheap, since it prunes the journal after a reply has gone out. The last case calls it after each of 200 commits, each with one session and one event, and compares the mark every time. After the reopening, sessions 101 to 200 must make up the remembered hundred, so the case checks the count, session 101 and the text of session 200. All 200 events must be there as well, because `kEventsKept` is 500 and nothing may be pruned below that.

None of this changes the program, and every expectation follows from what the headers promise or from what the neighbouring tests already rely on. What remains to be checked is the running time, since the new cases add a few hundred commits. Session commits with an unchanged state are probably not flushed to disk one by one, so I expect the cost to be small.

@@ -22,6 +22,23 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What tells whether a file was written between two looks at it. The inode number alone does not
+// when several writes lie between them: a file replaced twice may get its first number back.
+struct FileMark {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path`; all zero when stat fails.
+FileMark Mark(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 TEST(StateFile, KeepsEverythingAcrossAWriteAndARead) {
@@ -120,6 +137,18 @@
     return store;
   }
 
+  // The generation the state file names; it goes up when a changed state is kept.
+  uint64_t SavedGeneration() {
+    StoredState stored;
+    std::string error;
+    EXPECT_TRUE(ParseState(ReadFile(path_), path_, &stored, &error)) << error;
+    return stored.generation;
+  }
+
+  // Puts a directory in the temporary file's place, so that a commit which writes the state file
+  // fails until the directory is removed.
+  void BlockStateFile() { std::filesystem::create_directory(path_ + ".tmp"); }
+
   TempDir dir_;
   std::string path_ = dir_ / "state";
 };
@@ -142,6 +171,11 @@
   ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, 8, "000008|08000|x||"}}));
   EXPECT_NE(ReadFile(path_).find("format=2\n"), std::string::npos);
   EXPECT_EQ(ReadFile(path_).find("session="), std::string::npos);
+  // The move is made once: the next query leaves the new state file alone.
+  const FileMark moved = Mark(path_);
+  ASSERT_NE(moved.inode, 0u);
+  ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, 9, "000009|08000|x||"}}));
+  EXPECT_EQ(Mark(path_), moved);
   store.reset();
 
   DeviceState again;
@@ -151,6 +185,7 @@
   // Session 7 from the old file and session 8 from the commit both come back from the journal.
   EXPECT_NE(kept.FindSession(7), nullptr);
   EXPECT_NE(kept.FindSession(8), nullptr);
+  EXPECT_NE(kept.FindSession(9), nullptr);
   EXPECT_EQ(kept.events.size(), 1u);
 }
 
@@ -164,16 +199,14 @@
   // The journal sits beside the state file, at the state path plus kJournalSuffix, and is also
   // private to the owner.
   EXPECT_EQ(Mode(path_ + Store::kJournalSuffix), 0600u);
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const FileMark before = Mark(path_);
+  ASSERT_NE(before.inode, 0u);
   for (int session = 0; session < 50; ++session) {
     ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, session, "consulta"}}));
-  }
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  // An unchanged inode shows that fifty query-only commits appended to the journal without
-  // replacing the state file.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+    // Compared after every commit: one replacement always changes the inode, while an even number
+    // of them may bring the first one back.
+    ASSERT_EQ(Mark(path_), before) << "session " << session;
+  }
 }
 
 TEST_F(StoreTest, AStateFileThatIsALinkOrAFifoIsRefused) {
@@ -219,7 +252,7 @@
   const std::string saved = ReadFile(path_);
 
   // The temporary file cannot be made: the state file cannot be replaced.
-  std::filesystem::create_directory(path_ + ".tmp");
+  BlockStateFile();
   // Code 16099 is the reply when the changed state cannot be saved.
   EXPECT_EQ(device.Handle("000001|BloquearSAT|12345678").reply.line,
             "000001|16099|Erro desconhecido: o estado do SAT não pôde ser gravado||");
@@ -230,6 +263,7 @@
   EXPECT_EQ(device.history().FindSession(1), nullptr);
   // A query changes no setting: it is still answered and remembered.
   EXPECT_EQ(device.Handle("000002|ConsultarSAT").reply.code, "08000");
+  EXPECT_EQ(ReadFile(path_), saved);
 
   std::filesystem::remove(path_ + ".tmp");
   // Once the temporary path is free, the same request succeeds with 16000.
@@ -267,5 +301,100 @@
   EXPECT_EQ(kept.FindSession(2), nullptr);
 }
 
+TEST_F(StoreTest, QueriesToTheDeviceAreKeptWithoutWritingTheStateFile) {
+  DeviceState state;
+  MakeKit(&state, std::time(nullptr));
+  History ignored;
+  auto store = Open(&state, &ignored);
+  Device device(state, "900000000");
+  device.set_store(store.get());
+  ASSERT_TRUE(device.Commit());
+  const FileMark before = Mark(path_);
+  ASSERT_NE(before.inode, 0u);
+  BlockStateFile();
+  // More queries than the device remembers, so the oldest replies are dropped on the way.
+  constexpr int kQueries = static_cast<int>(kSessionsKept) + 20;
+  for (int query = 1; query <= kQueries; ++query) {
+    const int session = 100000 + query;
+    ASSERT_EQ(device.Handle(std::to_string(session) + "|ConsultarSAT").reply.code, "08000")
+        << session;
+    ASSERT_EQ(Mark(path_), before) << session;
+    ASSERT_NE(device.history().FindSession(session), nullptr) << session;
+  }
+  EXPECT_LE(device.history().sessions.size(), kSessionsKept);
+  EXPECT_LE(device.history().events.size(), kEventsKept);
+}
+
+TEST_F(StoreTest, TheFirstQueryAfterARestartDoesNotWriteTheStateFile) {
+  DeviceState state;
+  History history;
+  auto store = Open(&state, &history);
+  // Escaped values: what is read back must compare equal to what would be written.
+  state.signature = "linha 1\nlinha 2";
+  state.network = {{"tipoLan", "IPFIX"}, {"senha", "a=b\nc"}};
+  ASSERT_TRUE(store->Commit(state, {}));
+  store.reset();
+
+  DeviceState again;
+  store = Open(&again, &history);
+  const FileMark before = Mark(path_);
+  ASSERT_NE(before.inode, 0u);
+  BlockStateFile();
+  ASSERT_TRUE(store->Commit(again, {{Entry::Kind::kSession, 1, "consulta"}})) << store->error();
+  EXPECT_EQ(Mark(path_), before);
+}
+
+TEST_F(StoreTest, AChangedSettingIsWrittenAndTheQueriesAfterItWriteNothing) {
+  DeviceState state;
+  History history;
+  auto store = Open(&state, &history);
+  ASSERT_TRUE(store->Commit(state, {}));
+  const uint64_t first = SavedGeneration();
+  state.lock = kLockTaxpayer;
+  ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, 1, "bloqueio"}}));
+  const uint64_t locked = SavedGeneration();
+  EXPECT_GT(locked, first);
+
+  BlockStateFile();
+  for (int session = 2; session <= 11; ++session) {
+    ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, session, "consulta"}}))
+        << store->error();
+  }
+  EXPECT_EQ(SavedGeneration(), locked);
+  // A change that follows the queries is still written.
+  std::filesystem::remove(path_ + ".tmp");
+  state.lock = kUnlocked;
+  ASSERT_TRUE(store->Commit(state, {{Entry::Kind::kSession, 12, "desbloqueio"}}));
+  EXPECT_GT(SavedGeneration(), locked);
+}
+
+TEST_F(StoreTest, TidyingBetweenRequestsLosesNothingRememberedNorWritesTheStateFile) {
+  DeviceState state;
+  History history;
+  auto store = Open(&state, &history);
+  ASSERT_TRUE(store->Commit(state, {}));
+  const FileMark before = Mark(path_);
+  ASSERT_NE(before.inode, 0u);
+  constexpr int kRequests = 2 * static_cast<int>(kSessionsKept);
+  for (int session = 1; session <= kRequests; ++session) {
+    ASSERT_TRUE(store->Commit(
+        state, {{Entry::Kind::kSession, session, "resposta " + std::to_string(session)},
+                {Entry::Kind::kEvent, 0, "consulta"}}));
+    store->Tidy();
+    ASSERT_EQ(Mark(path_), before) << "session " << session;
+  }
+  store.reset();
+
+  DeviceState after;
+  History kept;
+  store = Open(&after, &kept);
+  // The newer half of the sessions is what the device remembers; the events are all within bounds.
+  EXPECT_EQ(kept.sessions.size(), kSessionsKept);
+  EXPECT_NE(kept.FindSession(kRequests / 2 + 1), nullptr);
+  ASSERT_NE(kept.FindSession(kRequests), nullptr);
+  EXPECT_EQ(*kept.FindSession(kRequests), "resposta " + std::to_string(kRequests));
+  EXPECT_EQ(kept.events.size(), static_cast<size_t>(kRequests));
+}
+
 }  // namespace
 }  // namespace satemu
